The archive builder for the tests handles header bytes in several ways. `EntryOffsets` reads fields through its own lambdas and casts, `FixEntryCrc` casts again and stores the checksum by splitting it into two chars, and `OtherBlock` fills a separate byte vector that it converts to a string afterwards. The header checksum rule is also spelled out by hand in `FixEntryCrc`, while `OtherBlock` gets it elsewhere. Please make these three functions access header fields in one clear way and share one checksum step. The bytes and offsets they produce must stay as they are, because many tests rely on them.

The archives in this file are `std::string` values, but the little-endian functions `GetLe16`, `GetLe32`, `PutLe16` and `PutLe32` work on pointers to `unsigned char`. Each function that touches a header field has to bridge that gap, and today each one does it differently. The layout itself is already named well by constants such as `HeadSizeAt` and `NameSizeAt`; only the way to reach the bytes is awkward.

`EntryOffsets` opens with three lambdas. `at` casts a single char to `unsigned char`, while `le16` and `le32` each repeat the same `reinterpret_cast` of `archive.data()` and add an index. A reader has to get through those definitions before the walk over the blocks begins. The lambdas exist only inside this function, so `FixEntryCrc` cannot use them and writes the same cast once more.

`FixEntryCrc` then stores its result by hand: one line writes `crc & 0xFF` as a char, and the next writes `crc >> 8`. That is exactly what `PutLe16` does, and `OtherBlock` already uses `PutLe16` for the same field. `OtherBlock`, for its part, works on a `std::vector<unsigned char>` and passes it through `Bytes` at the end, because the vector form suits `PutLe16` and `HeaderCrc`.

The cause is the same in all three functions: there is no small function that gives the unsigned bytes of an archive string at an offset. I add one as `BytesAt`, with a const overload for reading and a non-const overload for writing. The `reinterpret_cast` then stands in these two places only, next to `Vec`, which is another conversion between the two byte forms. The non-const overload takes `&archive[0]`, which gives a writable pointer in older language versions too, where `data()` on a string is const.

The second shared piece is the checksum. `FixEntryCrc` runs `Crc32Update` from the type field to the end of the name, complements the result and keeps 16 bits. `HeaderCrc`, which `OtherBlock` calls, is declared as the same rule over a vector image. I put the rule into `PutHeaderCrc`, which takes the string, the offset of the header and the number of covered bytes counted from the header's first byte. It calls `BuildCrcTable` itself, so neither `OtherBlock` nor `FixEntryCrc` has to remember to.

I considered keeping `HeaderCrc` and letting `FixEntryCrc` copy the header into a vector for it. That would remove the handwritten sum, but it adds a copy and a second byte form to a function that changes a string in place. Working on the string directly fits better, since strings are what the callers hold. `HeaderCrc` stays in use by the header builders, probably including those that `MainHeader` and `EntryBlock` rely on, so its include has to remain.

I also considered a struct that decodes a whole block header, with type, flags and sizes as members. The walk reads only four fields, and the format header already gives their positions, so a struct would restate the layout a second time. A plain pointer named `header` inside the loop is enough: `GetLe16(header + HeadSizeAt)` and `header[HeadTypeAt]` both say which field is read, and no arithmetic on `pos` surrounds them.

One example is `OtherBlock(0x7B, "xyz")`. At present the vector has `DataSizeAt + 4`, which is 11 bytes; the type goes to index 2, the flags become 00 80, the header size 0B 00 and the data size 03 00 00 00. The checksum covers the 9 bytes from the type on, and the returned string has 14 bytes. Under the new lines the string `header` starts with the same 11 zero bytes and receives the same values through the same `PutLe16` and `PutLe32` calls. `PutHeaderCrc` gets 11 as `covered` and subtracts `HeadTypeAt`, so it sums the same 9 bytes.

The other example is `FixEntryCrc` on an entry named `two`. The present count is `EntryHeaderSize - HeadTypeAt + name_size`, which is 32 - 2 + 3 = 33 bytes, starting at the type field. The new call passes 32 + 3 = 35 covered bytes, and the helper again sums 33 of them from the same start. If the complemented CRC ended in the hexadecimal digits ABCD, both forms would store CD first and AB second, because `PutLe16` truncates its 32-bit argument in the same way as the handwritten split.

The edge cases in the walk must not move. The data size is still read only when `HasDataSize` is set and `pos + DataSizeAt + 4` does not exceed `archive.size()`; otherwise it counts as 0. Taking the pointer at the top of the loop is safe, because the loop condition has already established that `BlockHeaderSize` bytes lie there. A file header is still recorded before the check that stops on a size below `BlockHeaderSize`, so an entry with a broken size remains listed.

`OtherBlock` has its own small case: without a data size the header is only `BlockHeaderSize` bytes long and `data` is left out of the result. The conditional return keeps this, giving `header + data` in one case and `header` alone in the other. The checksum still goes in last, after type, flags and sizes have their final values, and the comment saying so stays.

No signature changes, so the tests that call these functions compile as before. They feed the results to the real programs, alter bytes at the offsets from `EntryOffsets` and renew the checksum with `FixEntryCrc`, so a wrong field or sum would probably show there. If I wanted a direct check, it would be that `FixEntryCrc` on an untouched archive leaves every byte unchanged, and that `OtherBlock` returns 7 bytes when called without a data size.

@@ -13,6 +13,25 @@
 #include "support/process.h"
 
 static std::vector<unsigned char> Vec(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// The bytes of an archive string from offset on, as the GetLe and PutLe functions take them. A
+// field is reached by adding its place in the header to the offset of the block.
+static const unsigned char* BytesAt(const std::string& archive, std::size_t offset) {
+  return reinterpret_cast<const unsigned char*>(archive.data()) + offset;
+}
+
+static unsigned char* BytesAt(std::string& archive, std::size_t offset) {
+  return reinterpret_cast<unsigned char*>(&archive[0]) + offset;
+}
+
+// Stores the checksum of the header at offset. The covered bytes count from the header's first
+// byte, but the sum itself starts at the type field, behind the checksum; the low 16 bits of the
+// complemented CRC-32 are kept.
+static void PutHeaderCrc(std::string& archive, std::size_t offset, std::size_t covered) {
+  BuildCrcTable();
+  std::uint32_t running = Crc32Update(CrcStart, BytesAt(archive, offset + HeadTypeAt), covered - HeadTypeAt);
+  PutLe16(BytesAt(archive, offset + HeadCrcAt), ~running);
+}
 
 std::uint32_t Crc32Of(const std::string& data) {
   BuildCrcTable();
@@ -54,15 +73,15 @@
 }
 
 std::string OtherBlock(std::uint8_t type, const std::string& data, bool with_data_size) {
-  BuildCrcTable();
-  std::vector<unsigned char> h(with_data_size ? DataSizeAt + 4 : BlockHeaderSize, 0);
-  h[HeadTypeAt] = type;
-  PutLe16(&h[HeadFlagsAt], with_data_size ? HasDataSize : 0);
-  PutLe16(&h[HeadSizeAt], static_cast<std::uint32_t>(h.size()));
-  if (with_data_size) PutLe32(&h[DataSizeAt], static_cast<std::uint32_t>(data.size()));
+  const std::size_t header_size = with_data_size ? DataSizeAt + 4 : BlockHeaderSize;
+  std::string header(header_size, '\0');
+  *BytesAt(header, HeadTypeAt) = type;
+  PutLe16(BytesAt(header, HeadFlagsAt), with_data_size ? HasDataSize : 0);
+  PutLe16(BytesAt(header, HeadSizeAt), static_cast<std::uint32_t>(header_size));
+  if (with_data_size) PutLe32(BytesAt(header, DataSizeAt), static_cast<std::uint32_t>(data.size()));
   // The checksum goes in last, when type, flags and sizes have their final values.
-  PutLe16(&h[HeadCrcAt], HeaderCrc(h, h.size()));
-  return Bytes(h) + (with_data_size ? data : "");
+  PutHeaderCrc(header, 0, header_size);
+  return with_data_size ? header + data : header;
 }
 
 std::string Archive(const std::vector<std::string>& blocks, std::uint16_t main_flags) {
@@ -80,20 +99,18 @@
 
 std::vector<std::size_t> EntryOffsets(const std::string& archive) {
   std::vector<std::size_t> offsets;
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(archive[i]); };
-  auto le16 = [&](std::size_t i) { return GetLe16(reinterpret_cast<const unsigned char*>(archive.data()) + i); };
-  auto le32 = [&](std::size_t i) { return GetLe32(reinterpret_cast<const unsigned char*>(archive.data()) + i); };
   std::size_t pos = archive.find(MarkerBytes());
   if (pos == std::string::npos) return offsets;
   pos += MarkerBytes().size();
-  pos += le16(pos + HeadSizeAt);  // the main header
+  pos += GetLe16(BytesAt(archive, pos + HeadSizeAt));  // the main header
   while (pos + BlockHeaderSize <= archive.size()) {
-    std::size_t size = le16(pos + HeadSizeAt);
-    bool has_data = (le16(pos + HeadFlagsAt) & HasDataSize) != 0;
+    const unsigned char* header = BytesAt(archive, pos);
+    std::size_t size = GetLe16(header + HeadSizeAt);
+    bool has_data = (GetLe16(header + HeadFlagsAt) & HasDataSize) != 0;
     // The size field is read only when the flag is set and its four bytes lie inside the archive;
     // otherwise the block counts as having no data.
-    std::size_t data = has_data && pos + DataSizeAt + 4 <= archive.size() ? le32(pos + DataSizeAt) : 0;
-    if (at(pos + HeadTypeAt) == FileBlock) offsets.push_back(pos);
+    std::size_t data = has_data && pos + DataSizeAt + 4 <= archive.size() ? GetLe32(header + DataSizeAt) : 0;
+    if (header[HeadTypeAt] == FileBlock) offsets.push_back(pos);
     // A size of 0 without data would keep pos in place forever. The offset is already stored, so a
     // file header with a bad size is still listed.
     if (size < BlockHeaderSize) break;
@@ -104,13 +121,7 @@
 }
 
 void FixEntryCrc(std::string& archive, std::size_t offset) {
-  BuildCrcTable();
-  const unsigned char* h = reinterpret_cast<const unsigned char*>(archive.data()) + offset;
-  std::size_t name_size = GetLe16(h + NameSizeAt);
-  // The sum runs from the type field to the end of the name and keeps the low 16 bits of the
-  // complemented CRC-32.
-  std::uint16_t crc =
-      static_cast<std::uint16_t>(~Crc32Update(CrcStart, h + HeadTypeAt, EntryHeaderSize - HeadTypeAt + name_size));
-  archive[offset + HeadCrcAt] = static_cast<char>(crc & 0xFF);
-  archive[offset + HeadCrcAt + 1] = static_cast<char>(crc >> 8);
+  std::size_t name_size = GetLe16(BytesAt(archive, offset + NameSizeAt));
+  // The checksum of a file header covers the fixed fields and the name, and ends there.
+  PutHeaderCrc(archive, offset, EntryHeaderSize + name_size);
 }
